Editing the VAT rates grid in the invoice settings is fragile. Once a cell's editing has ended, clicking that cell again does nothing, and no key opens it. An open date or rate editor stays put while the grid scrolls or its columns change width. If it is still open when its row is dropped or the rates are reloaded, it can write into another row.

The current cell should open on a click or F2. An open editor should stay with its cell and never write elsewhere. Ending an edit by keyboard should return focus to the grid.

The VAT grid has no editing of its own. Two widgets, `DTP` for the date and `EDT` for the rate, are laid over a cell, and `m_editing` names the cell they write to. The present code ties an editor to its cell at one moment only, when it opens. Everything that happens to the grid afterwards goes unnoticed, and the different weaknesses all come from that.

The first one is opening. Apart from the direct calls after a refusal, the only trigger is `currentChanged` of the selection model, guarded by `m_loading`. When the user ends an edit and clicks the same cell again, the current cell is already that cell, so no signal arrives and no editor appears. The same holds for a cell that became current while `m_loading` was set. The user has to choose some other cell first and then come back, which nothing on screen suggests.

I keep `currentChanged` as it is and add the view's `clicked` signal. It opens the current cell only if `isEditing()` is false. That condition matters, because a click on a different cell changes the current cell on the press and opens the editor there. By the time `clicked` arrives on the release, there is nothing left to do. F2 gets the same treatment in `eventFilter`. I leave Enter on the grid alone, since it probably reaches the dialog's default button today and I do not want to change that.

F2 helps only if the grid has the focus. When Enter ends the date, `DTP` is hidden and the focus goes wherever the tab order leads. I therefore give it to the grid explicitly. For the rate, `editExit` is raised both by keys and by a loss of focus, so `EDTExit` has to tell them apart. It asks `hasFocus()` before calling `takeEditedRate`, because an edit that has lost the focus to another control no longer has it. Only an accepted rate ended by a key sends the focus to the grid. After a refusal the edit is already open again and has to keep the focus.

The second weakness is position. `placeEditor` computes the geometry from `cellRect` once. Suppose the viewport is 120 pixels high, and a cell has its top at y = 90, a width of 80 and a height of 17. The editor goes to y = 91 in viewport terms, 81 wide and 18 high. If the grid then scrolls by 36 pixels, the cell is at y = 54, but the editor still stands at 91 over some other row, while what is typed goes into the original cell. With the new code the scroll bar's `valueChanged` lays it out again, and it lands at y = 55.

A cell can also leave the viewport altogether. If the same cell scrolls on to y = -18, its rectangle covers -18 to -2 and no longer meets the viewport, so the editor would float over the header. Hiding it is not an option, because hiding takes the focus and so ends the editing. Instead I give the editor a mask. A single pixel outside the widget leaves nothing to paint and nothing to click, a partly visible cell gets only the visible part, and a fully visible one has its mask cleared. An empty region would not do, since Qt treats it as no mask at all.

The editor is placed one pixel into the cell and is one pixel larger, so it reaches two pixels past the cell's own rectangle. If I clipped strictly at the viewport, a cell touching the right or bottom edge would lose a strip that it shows today. The clipping rectangle is therefore two pixels larger on those sides, which is what `EditorOverhang` is for. A cell outside the viewport is tested for first, so the allowance cannot leave a thin line of the editor at the edge.

Scrolling is not the only thing that moves a cell. A changed column width or row height does too, and so does a layout that moves or resizes the grid. The header's `sectionResized` covers the first two, and Move and Resize events on the grid and its viewport cover the rest. Making the editors children of the viewport would let them scroll along for free, but key events they ignore would then pass through the grid on their way up. That is a wider change than this needs. When an editor opens on the current cell, `placeEditor` now also scrolls that cell into view, because F2 or a refused rate can concern a cell that has been scrolled away.

The third weakness is dropping a row. `btnDropClick` does not look at `m_editing`. Usually the button has taken the focus and the editor is closed, but a refused rate opens its edit again, and the slot is public as well. Take a single rate row with 01.01.2007 and 19 and its date editor still open. Today the row is reset to the 1st of January of the current year and "0", and when the editor is left, `DTPExit` writes 01.01.2007 back. With several rows, the date of the deleted row can end up in the row that moves up.

With the new code, the dropped row's editor is discarded. `endEditing()` runs before the two `hide()` calls, so the exits raised by hiding find no cell to write to. In the example the row keeps its reset date and "0". I do not ask for a valid rate in a row the user is throwing away. An editor open on a different row is another matter: it is ended as if it had been left, and a refused rate there stops the drop.

`deleteRow` may settle on a new current cell and report it, possibly while the rows are still being renumbered. An editor opened at that moment could hold a row number that is wrong right afterwards. I set `m_loading` around the deletion, so dropping a row opens no editor; a click or F2 now opens the cell that remains current. `loadTaxRates` gets the same three closing calls before it fills the grid, because it is public and may run while an editor is open.

One more path writes to the wrong cell. If `sgSelectCell` is called for a rate while the date editor still has the focus, `m_editing` moves to the rate cell, and the focus change then reaches `DTPExit`. That function checks only `isEditing()`, so the date would be written into the rate column. Now the date editor is ended before `m_editing` moves on, and `DTPExit` does nothing unless column 0 is being edited. The value -2 that `m_editing` holds when idle fails that check as well.

The header does not change, so the shared geometry code is two functions in the anonymous namespace. The constructor's lambda and `eventFilter` pass them the grid, the editing cell and both editors. The save path is untouched: what is stored still comes from the grid's texts, and neither the checks nor the order of `saveSettings` is affected. Tests that read an editor's geometry for a fully visible cell should get the same numbers as before, because the offsets are the same.

A test should end a date with Enter, check that the grid has the focus, and then open the same cell once by F2 and once by a click. It should also scroll a grid that has more rows than fit and compare the open editor's position with `cellRect`, including a cell that is completely out of view. For dropping, it should hold the single-row case and a middle row with an open editor, then leave the editors and check that the surviving rows keep their texts. Finally, calling `sgSelectCell` from a date to a rate should leave the rate cell's text as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored invoice settings, lets the user edit them and writes them back. The stored VAT
  * text goes into the globalTax control, from there into grid rows, and on saving the rows become a
- * single text again. Choosing a cell lays the date or the rate editor over it; m_editing names
- * that cell, and the editors copy their content into it as it changes. A rate being typed has to
+ * single text again. Choosing a cell lays the date or the rate editor over it, and so does a click
+ * or F2 on the current cell; m_editing names that cell, and the editors copy their content into it
+ * as it changes. An open editor moves with its cell when the grid scrolls or changes its layout,
+ * and is discarded when its row is dropped or the grid is filled again. A rate being typed has to
  * be accepted before another cell is opened or the settings are saved. If any step of a save
  * fails, the host dialog is kept open.
  */
@@ -24,7 +26,9 @@
 #include "widgets/TypedNumberCheck.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +38,42 @@
 // The order carries meaning: the chosen index is stored as the option, 0 for the term in days and
 // 1 for the days before arrival.
 const QStringList TermItems = {QStringLiteral("Anzahlung in X Tagen:"), QStringLiteral("Anzahlung X Tage vor Anreise:")};
+
+// An editor starts one pixel inside its cell and is one pixel larger than it, so it reaches this
+// far beyond the cell's right and bottom edges.
+constexpr int EditorOverhang = 2;
+
+// Lays the editor over the cell where the grid shows it now. What the viewport does not show of
+// the cell is masked away: hiding the editor would take its focus and so end the editing.
+void layOverCell(QWidget &editor, const StringGrid &grid, const GridCoord &cell)
+{
+    const QRect rect = grid.cellRect(cell.col, cell.row);
+    // The cell's rectangle is relative to the grid's viewport, while an editor is placed relative
+    // to its own parent.
+    const QPoint topLeft = grid.viewport()->mapTo(editor.parentWidget(), rect.topLeft());
+    editor.setGeometry(topLeft.x() + 1, topLeft.y() + 1, rect.width() + 1, rect.height() + 1);
+    const QRect view = grid.viewport()->rect();
+    if (!view.intersects(rect)) {
+        // A pixel outside the editor leaves nothing of it; an empty mask would show all of it.
+        editor.setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
+    // The viewport in the editor's own coordinates, cut to the editor.
+    const QRect visible = view.adjusted(0, 0, EditorOverhang, EditorOverhang)
+                              .translated(-rect.topLeft() - QPoint(1, 1))
+                              .intersected(editor.rect());
+    if (visible == editor.rect())
+        editor.clearMask();
+    else
+        editor.setMask(QRegion(visible));
+}
+
+// Moves the open editor to where its cell is now; without a cell being edited there is none.
+void followCell(const StringGrid &grid, const GridCoord &editing, QWidget &dateEditor, QWidget &rateEditor)
+{
+    if (editing.isValid())
+        layOverCell(editing.col == 0 ? dateEditor : rateEditor, grid, editing);
+}
 
 } // namespace
 
@@ -55,17 +95,35 @@
     // The date editor's end is seen through this filter, by loss of focus or Enter, while the rate
     // edit reports its own end by editExit.
     m_ui->DTP->installEventFilter(this);
+    // On the grid it sees F2, and on the grid and its viewport the changes of place and size that
+    // an open editor has to follow.
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
 
     connectCommand(m_ui->btnAdd, &QPushButton::clicked, this, &TInvoiceFrame::btnAddClick);
     connectCommand(m_ui->btnDrop, &QPushButton::clicked, this, &TInvoiceFrame::btnDropClick);
     // An editor opens whenever the current cell changes, also when the code moves it. m_loading
-    // silences this while the grid is being filled.
+    // silences this while the grid is being filled or loses a row.
     connectCommand(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] {
                 const GridCoord cell = m_ui->sg->currentCell();
                 if (!m_loading && cell.isValid())
                     sgSelectCell(cell.col, cell.row);
             });
+    // Choosing the current cell again raises no change, so a click opens it here. After a click on
+    // another cell the editor is already open.
+    connectCommand(&grid, &StringGrid::clicked, this,
+            [this] {
+                const GridCoord cell = m_ui->sg->currentCell();
+                if (!isEditing() && cell.isValid())
+                    sgSelectCell(cell.col, cell.row);
+            });
+    // Whatever moves the cells within the viewport moves the open editor too.
+    const auto follow = [this] { followCell(*m_ui->sg, m_editing, *m_ui->DTP, *m_ui->EDT); };
+    connectCommand(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connectCommand(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connectCommand(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connectCommand(grid.verticalHeader(), &QHeaderView::sectionResized, this, follow);
     connectCommand(m_ui->DTP, &QDateEdit::dateChanged, this, &TInvoiceFrame::DTPChange);
     connectCommand(m_ui->EDT, &QLineEdit::textChanged, this, &TInvoiceFrame::EDTChange);
     connectCommand(m_ui->EDT, &GridCellEditor::editExit, this, &TInvoiceFrame::EDTExit);
@@ -131,6 +189,10 @@
 {
     const QList<TaxRateRow> rows = TaxRateRows::fromStored(m_ui->globalTax->text(), currentYear());
     StringGrid &grid = *m_ui->sg;
+    // An editor still open would write its old content into the row that takes its cell's place.
+    endEditing();
+    m_ui->DTP->hide();
+    m_ui->EDT->hide();
     // Loading opens no editor.
     m_loading = true;
     // One row more than there are rates, for the titles: three rates make four grid rows, and rate
@@ -228,10 +290,30 @@
 void TInvoiceFrame::btnDropClick()
 {
     StringGrid &grid = *m_ui->sg;
-    if (grid.rowCount() > 2 && grid.row() >= 1)
-        grid.deleteRow(grid.row());
-    else if (grid.rowCount() == 2)
+    const bool lastRate = grid.rowCount() == 2;
+    const int row = lastRate ? 1 : grid.row();
+    if (grid.rowCount() < 2 || row < 1)
+        return;
+    // An editor on another row is ended as if it were left, because the rows below the dropped one
+    // change their numbers. A rate refused there keeps all rows.
+    if (isEditing() && m_editing.row != row) {
+        DTPExit();
+        if (!takeEditedRate())
+            return;
+    }
+    // The dropped row's own editor is discarded. The editing ends before the editors are hidden,
+    // so that the exits raised by hiding find no cell to write to.
+    endEditing();
+    m_ui->DTP->hide();
+    m_ui->EDT->hide();
+    if (lastRate) {
         grid.setRowTexts(1, {TaxRateRows::firstOfYear(currentYear()), QStringLiteral("0")});
+        return;
+    }
+    // The cell that is current after the deletion was not chosen by the user and opens no editor.
+    m_loading = true;
+    grid.deleteRow(row);
+    m_loading = false;
 }
 
 // Opens the date editor for column 0 and the rate edit for column 1. The old rate must be taken
@@ -239,9 +321,16 @@
 // cell already being edited skips that step.
 void TInvoiceFrame::sgSelectCell(int col, int row)
 {
-    // Another cell's rate being typed is taken first; refused, its cell stays the one edited.
-    if (row < 1 || (GridCoord{col, row} != m_editing && !takeEditedRate()))
-        return;
+    if (row < 1)
+        return;
+    // Another cell's editing ends first, while m_editing still names that cell: a date is written
+    // and its editor closed; a rate being typed is taken, and if refused, its cell stays the one
+    // edited.
+    if (GridCoord{col, row} != m_editing) {
+        DTPExit();
+        if (!takeEditedRate())
+            return;
+    }
     const QString text = m_ui->sg->cell(col, row);
     if (col == 0) {
         m_editing = {col, row};
@@ -265,12 +354,11 @@
 
 void TInvoiceFrame::placeEditor(QWidget &editor, int col, int row)
 {
-    const StringGrid &grid = *m_ui->sg;
-    const QRect cell = grid.cellRect(col, row);
-    // The cell's rectangle is relative to the grid's viewport, while an editor is placed relative
-    // to its own parent.
-    const QPoint topLeft = grid.viewport()->mapTo(editor.parentWidget(), cell.topLeft());
-    editor.setGeometry(topLeft.x() + 1, topLeft.y() + 1, cell.width() + 1, cell.height() + 1);
+    StringGrid &grid = *m_ui->sg;
+    // The current cell may have been scrolled away since it was chosen.
+    if (grid.currentCell() == GridCoord{col, row})
+        grid.scrollTo(grid.currentIndex());
+    layOverCell(editor, grid, {col, row});
     editor.show();
     editor.raise();
     // The editor needs the focus, as losing it is what later ends the editing.
@@ -286,7 +374,8 @@
 
 void TInvoiceFrame::DTPExit()
 {
-    if (!isEditing())
+    // A date goes into the date column only; -2, while no cell is being edited, is refused too.
+    if (m_editing.col != 0)
         return;
     // Hiding a focused editor can take its focus and so enter this method again through the event
     // filter. The inner call then writes the date and ends the editing, and the outer DTPChange
@@ -305,9 +394,12 @@
 
 void TInvoiceFrame::EDTExit()
 {
-    // The result is not needed here: a refusal has already restored the cell and opened the edit
-    // again.
-    takeEditedRate();
+    // An end by a key finds the focus still in the edit; the grid gets it then, so that F2 and the
+    // arrows go on from the cell. Otherwise the focus has already gone where the user put it.
+    const bool endedByKey = m_ui->EDT->hasFocus();
+    // After a refusal the cell is already restored and the edit open again, with the focus.
+    if (takeEditedRate() && endedByKey)
+        m_ui->sg->setFocus();
 }
 
 bool TInvoiceFrame::takeEditedRate()
@@ -362,9 +454,24 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 DTPExit();
+                // As after a rate ended by a key, F2 and the arrows go on from the cell.
+                m_ui->sg->setFocus();
                 return true;
             }
         }
+        StringGrid &grid = *m_ui->sg;
+        // F2 opens the current cell, which raises no change of its own.
+        if (watched == &grid && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            const GridCoord cell = grid.currentCell();
+            if (!isEditing() && cell.isValid()) {
+                sgSelectCell(cell.col, cell.row);
+                return true;
+            }
+        }
+        if ((watched == &grid || watched == grid.viewport()) &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followCell(grid, m_editing, *m_ui->DTP, *m_ui->EDT);
         return QWidget::eventFilter(watched, event);
     });
 }
